RecordingKeys in the key editor's program tests starts the installer once for every row of its table, so most of its time probably goes to starting and ending the program rather than to typing keys. Please make the test use clearly fewer installer runs, since this table is the natural place to add recording cases and each one now costs a whole process. The recorded text, mode indicator and cursor must still be checked for each case. Each recording must still be accepted, and each run must still end with exit code 0. A failure must still name the case.

The loop in RecordingKeys builds a complete script for each case: it opens the key with Enter, types c.keys, takes a dump, accepts the edit, then leaves with Esc and "q". Each script goes through Run, which starts the real installer binary in the key-script back end. Shots then checks the exit code and parses the snapshots. The interesting part of each run is a handful of keys and one dump, but every case pays for a process start, the loading of the target and the exit.

The cause is that the test treats a fresh process as the only way to get a known starting field. That is stricter than most rows need. Many scripts begin with "C" or "c", which clears the field before anything is recorded, so whatever the key held earlier does not matter to them, except to the one that then restores the key with "r". Other rows, such as the one that types 09 and Ctrl-Backspace, append to the key and expect <Lft> in front of their own text. Those depend on the target's own key still being there, and so do the row with W? and the row that restores, which expect <Lft> alone.

So I let one run carry several cases. Each is opened with Enter, dumped and accepted exactly as today, and the next Enter opens the same key again. A new run begins only where a case does not clear the field and the case before it has left something other than <Lft>. The expected text of the previous case already says what it leaves, so the table needs no extra flag and its rows keep their form.

Another way would be to stay in a single edit and use R after every dump to get <Lft> back, which the row with "c", <F5> and "r" shows to work. That could bring the table down to one run, but the recorded texts would then be restored instead of accepted. Today every one of them is accepted with Enter and the installer must still exit with 0 afterwards. I prefer to keep that, and to accept a few more runs for it. Running the scripts in parallel would also save elapsed time, but it relies on the test support being safe across threads, which would have to be checked first, and it does the same amount of work.

The order of the table matters now. The row with W? and the row that clears, presses F5 and restores both end with <Lft>, so accepting them leaves the key as the target has it. I put them first, followed by the row that appends <F1><F2>, which still finds <Lft> in the field. After that come the rows that clear. The restoring row has to sit there for a second reason: it begins with "c", so the grouping counts it as a clearing case, yet it expects the original key back. Placed after a changed key it would probably restore that changed key instead, and a comment at the table says where such rows belong.

Take the first two clearing rows. At present "C" gives the script <Enter> "C" <dump> <Enter> <Esc> "q", and "C" <F2> gives a second script of the same shape; that is two processes with two snapshots each. With grouping, both are part of the first run, which holds twelve cases: the three moved to the top and the nine clearing rows down to the one with three backspaces. That single process must give thirteen snapshots, twelve dumps and the one at exit. The dump of "C" must still show 22 blanks with the cursor at 31,4, and that of "C" <F2> must show <F2> with the cursor at 35,4.

For the opposite case, take the row that types 7, Tab and Ctrl-K. The row before it leaves an empty key, and this one does not clear, so it starts a second run and finds <Lft>. It leaves <Lft>7<CtrlI><CtrlK>, so the row with 09 starts a third run. The plain "c" row and the row with three Shift-Tabs clear the field and join that third run, which therefore must give four snapshots. The expected text of 09 remains <Lft>09<CtrlBks>.

The literal rows begin with <ScrollLock>, so none of them counts as clearing, even the one that types "Cr", because the comparison is with the start of the script. Each of them gets a run of its own, as now. Their ending also stays: <ScrollLock> is pressed again before Enter, because in literal mode Enter would be recorded as <CtrlM> instead of accepting the edit. I keep that ending per case, so a clearing row added after a literal one would find command mode again.

Sharing a process has a price when something breaks. If the installer stops in the middle of a run, the snapshot count is wrong and none of that run's cases is compared. I keep the Count check, now against run.size() + 1, so the test moves on to the next run instead of reading past the snapshots. The trace carries the whole script of the run, and inside it each case adds its own keys, so a wrong text or cursor still points at one row.

The scheme rests on the list staying on the same row after an edit is accepted, so that Enter opens "Character left" again. If it did not, the dumps would show another row being edited, and the comparisons at row 4 together with the cursor position would fail rather than pass unnoticed. Reopening after an accepted edit is also how a user works, so the longer runs exercise the editor a little more than isolated ones do.

Nothing else has to change. The three expectations per case keep their values: the 22-character field at column 31, the word Literal or Command at column 70, and the cursor just after the text. I use std::vector directly for the groups, so the file includes it itself, along with the headers for std::string and std::size_t. No new test is needed, because the table already pins down what must survive.

@@ -1,6 +1,10 @@
 // Program tests of the key editor: its screen, recording keys, the mode indicator, and
 // the flags and colours an edit leaves.
 #include "installer_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,24 @@
         std::string text;  // the sequence's whole text; the field shows 22 characters
         bool literal;
     } cases[] = {
+        // First the cases that leave <Lft> in the key or need it there: they share a run
+        // with the ones after them, which clear the field.  A case that restores the key
+        // belongs here too, before any that changes it.
+        {"\"W?\" <Space> \"a\\x82\"", "<Lft>", false},
+        {"\"c\" <F5> \"r\"", "<Lft>", false},
+        {"<F1> <F2> \"1\"", "<Lft><F1><F2>", false},
         {"\"C\"", "", false},
         {"\"C\" <F2>", "<F2>", false},
         {"\"C\" \"12345\" <F1>", "12345", false},
         {"\"C\" \"12345\" <F1> \"6\"", "123456", false},
         {"\"C\" \"123456\" \"7\" <F1> <Tab>", "123456", false},
         {"\"C\" \"1234\" <F1>", "1234<F1>", false},
-        {"<F1> <F2> \"1\"", "<Lft><F1><F2>", false},
         {"\"C\" <F1> \"1\" <Backspace>", "<F1>", false},
         {"\"C\" <F1> \"1\" <Backspace> <Backspace>", "", false},
         {"\"C\" <F1> \"1\" <Backspace> <Backspace> <Backspace>", "", false},
-        {"\"W?\" <Space> \"a\\x82\"", "<Lft>", false},
         {"\"7\" <Tab> <Ctrl-K>", "<Lft>7<CtrlI><CtrlK>", false},
         {"\"09\" <Ctrl-Backspace>", "<Lft>09<CtrlBks>", false},
         {"\"c\"", "", false},
-        {"\"c\" <F5> \"r\"", "<Lft>", false},
         {"\"C\" <Shift-Tab> <Shift-Tab> <Shift-Tab>", "<ShiftTab><ShiftTab><ShiftTab>", false},
         {"<ScrollLock> <Enter> <Esc> <Backspace>", "<Lft><CtrlM><Esc><CtrlH>", true},
         {"<ScrollLock> \"Cr\"", "<Lft>Cr", true},
@@ -55,17 +62,39 @@
         {"<ScrollLock> \"abc\" <F1> \"d\" \"e\"", "<Lft>abcd", true},
         {"<ScrollLock> <F1> <F2> \"x\"", "<Lft><F1><F2>", true},
     };
+    // Starting the installer is the dear part, so one run takes several cases, each accepted
+    // before the next opens the key again.  A new run starts only where a case needs the
+    // target's own key and the case before it has left another.
+    const std::string own = "<Lft>";
+    std::vector<std::vector<Case>> runs;
+    std::string left = own;  // what the key holds after the cases so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        std::string end = c.literal ? "<ScrollLock> <Enter>" : "<Enter>";
-        auto shots = Shots(Run("<Enter> " + c.keys + " <dump> " + end + " <Esc> \"q\""), 0);
-        if (!Count(shots, 2)) continue;
-        const Snapshot& s = shots[0];
-        std::size_t shown = c.text.size() < 22 ? c.text.size() : 22;
-        EXPECT_EQ(Pad(c.text.substr(0, shown), 22), s.Text(4, 31, 22));
-        EXPECT_EQ(c.literal ? "Literal" : "Command", s.Text(1, 70, 7));
-        // Just after the text, or one column past the field when the text was cut.
-        EXPECT_EQ(std::to_string(31 + shown) + ",4", Cursor(s));
+        bool clears = c.keys.rfind("\"C\"", 0) == 0 || c.keys.rfind("\"c\"", 0) == 0;
+        if (runs.empty() || (!clears && left != own)) runs.emplace_back();
+        runs.back().push_back(c);
+        left = c.text;
+    }
+    for (const std::vector<Case>& run : runs) {
+        std::string script;
+        for (const Case& c : run) {
+            // Enter accepts the edit only in command mode.
+            std::string end = c.literal ? "<ScrollLock> <Enter> " : "<Enter> ";
+            script += "<Enter> " + c.keys + " <dump> " + end;
+        }
+        SCOPED_TRACE(script);
+        auto shots = Shots(Run(script + "<Esc> \"q\""), 0);
+        // A dump for each case and the snapshot at exit.
+        if (!Count(shots, run.size() + 1)) continue;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const Case& c = run[i];
+            SCOPED_TRACE(c.keys);
+            const Snapshot& s = shots[i];
+            std::size_t shown = c.text.size() < 22 ? c.text.size() : 22;
+            EXPECT_EQ(Pad(c.text.substr(0, shown), 22), s.Text(4, 31, 22));
+            EXPECT_EQ(c.literal ? "Literal" : "Command", s.Text(1, 70, 7));
+            // Just after the text, or one column past the field when the text was cut.
+            EXPECT_EQ(std::to_string(31 + shown) + ",4", Cursor(s));
+        }
     }
 }
 
